UsbSerialDevices tolerates a directory that cannot be opened, but it throws when reading a directory fails partway through. That exception reaches the COM port dialog while its list is being built. Such a failure should keep the devices already found and let the search continue.

UsbSerialDevices walks two directories, serial/by-id under devRoot and devRoot itself, each with a range-based for over fs::directory_iterator. The error_code goes only to the constructor, so it covers opening the directory and fetching the first entry. The loop then advances with operator++, which has no error_code and throws filesystem_error when a later read fails. The ec argument makes the loops look non-throwing, but they are not. The dialog passes the result straight into BuildComPortList, so a failed directory read would probably prevent the dialog from opening, even though the system's ports could still be offered.

The non-throwing way to advance is increment(ec), which a range-based for cannot use. Both loops need it, so I prefer one small helper in the anonymous namespace that collects the paths of a directory and stops at the first error. A try block around the loops would also stop the exception, but a failure in serial/by-id would then skip the scan of devRoot unless each loop had its own block. With the helper, the two scans fail independently, and the loop bodies keep their filtering and their handling of dangling links.

Suppose serial/by-id has two links, the first leads to /dev/ttyUSB0, and the read after it fails. At present the exception discards that device and the second loop does not run. With the helper, /dev/ttyUSB0 is kept and devRoot is still scanned, so a ttyACM0 there is found too. For a devRoot that does not exist, the constructor sets ec in both versions, and the result is an empty vector.

Paths are still collected in iteration order, and the device that a link leads to can still appear a second time through the ttyUSB or ttyACM scan, as it does now. A link that disappears between the listing and fs::canonical sets linkError and is left out. A test should pin the missing directory, a dangling link and the ttyUSB and ttyACM names. A read failure partway through is hard to provoke on an ordinary file system, so that path mostly has to be checked by review.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// The paths of the entries in a directory, as far as it can be read: none when it cannot be
+// opened, and those read so far when reading fails on the way. Advancing with increment()
+// matters here, since the ++ of a range-based for throws on such a failure.
+std::vector<std::filesystem::path> ReadableEntries(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> BuildComPortList(int portRetryCount, std::vector<std::string> systemPorts,
@@ -62,16 +75,15 @@
 {
     namespace fs = std::filesystem;
     std::vector<std::string> devices;
-    std::error_code ec;
-    for (const auto& link : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", ec)) {
+    for (const fs::path& link : ReadableEntries(fs::path(devRoot) / "serial" / "by-id")) {
         std::error_code linkError;
-        const fs::path device = fs::canonical(link.path(), linkError);
+        const fs::path device = fs::canonical(link, linkError);
         if (!linkError) devices.push_back(device.string());
     }
-    for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : ReadableEntries(devRoot)) {
+        const std::string name = entry.filename().string();
         if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
-            devices.push_back(entry.path().string());
+            devices.push_back(entry.string());
     }
     return devices;
 }
